The wire decode fuzz target never compares what a type writes back with the input it was read from. It checks that the byte count matches, and that a second read and write repeat the first result. A codec that drops a number, or folds two values into one, therefore passes as long as it does so consistently. Make the target abort when the written bytes differ from the input, except where a flag or boolean came in as another non-zero byte and is written as 1. Inputs that correct codecs handle today must still pass.

The second half of `check` is meant to show that a decoded value survives the wire. It encodes the value into `once`, aborts if `once.size()` differs from `size`, decodes `once` into `again`, and aborts if `encode(again)` differs from `once`. After the size test, the contents of `data` play no further part. The comparison is between the codec's first output and its second output, so it establishes that the codec is stable, not that it is faithful.

That matters because a lossy codec is usually stable. If a decode ignores a field and leaves its default, the first encode writes the default, the second decode ignores it again, and the two outputs agree. The same holds for an enumeration whose decode maps two tags to one value. These are the mistakes a hand-written codec is likely to contain, and they pass as long as the byte count is right.

The existing comment gives the reason for the weak test: flags and booleans write back as 0 or 1, so the bytes may differ. That is true, because `read_bool` accepts any non-zero byte and `write_bool` writes 1. But it excuses only one kind of difference: an input byte above 1 that comes back as exactly 1. An input byte of 0 or 1 has to come back unchanged, and so does any byte that is not a flag. So I can compare `once` with the input byte by byte and allow just that case, which `same_but_for_flags` does together with the size test.

Take `std::optional<uint32_t>`, which travels as a flag byte and four little-endian bytes. Suppose its decode lost the number and always produced 0. For the input 01 07 00 00 00 the first encode gives 01 00 00 00 00. The present lines see five bytes in and five bytes out, the second round gives 01 00 00 00 00 again, and the input is accepted. With the new comparison the byte at index 1 is 7 in the input and 0 in `once`. That is not the flag case, so the target aborts.

The byte comparison alone still has a hole, because it cannot tell a flag from the low byte of a number. If a codec turned the tag 05 00 00 00 into 01 00 00 00, the difference would look like a normalised flag. I close most of that hole with one more read. `with_other_flags` copies the input and puts a different value above 1 wherever `written` differs from it: 2, or 3 if the input byte was already 2. A real flag does not care which non-zero value it holds, so the result must encode to `once` again. In the tag example the altered input is 02 00 00 00. If the codec treats tag 2 properly it writes 02 00 00 00, which differs from `once`, and the target aborts.

For a correct codec the same step is harmless. The input 05 07 00 00 00 for the optional encodes to 01 07 00 00 00, which passes the comparison because 5 is above 1 and the written byte is 1. The altered input is 02 07 00 00 00, it decodes to the same value, and it encodes to 01 07 00 00 00 as required. When no byte differs, the altered copy equals the input and the extra read is skipped, so inputs with clean flags cost only the copies and comparisons.

A number that always comes back as 1 would survive the extra read, since 2 also becomes 1. It does not survive fuzzing for long, because an input byte of 0 written as 1 fails `same_but_for_flags`. I considered comparing the decoded values with `operator==` instead, but floats are among the fields and a NaN is unequal to itself, so correct codecs would abort. Bytes have no such trouble. The strict comparison does assume that float reads keep the bit pattern, including NaN payloads. The writer uses `std::bit_cast`, and the reader probably does the same, but that is worth confirming.

`check` would now decode a complete buffer in three places, each needing a reader, a decode and an `end_check`. I put that sequence into `read_all`. In the first half it runs inside the same `try`, so a `Panic` from either the decode or the end check is still caught there and its text still tested. A `Panic` from the later reads is not caught, just as with the second read today: bytes that the codec wrote itself, or an input that differs only in flag values, have no reason to fail.

Types that cannot be encoded still stop after the first read, because the whole comparison stays under `if constexpr (Encodable<T>)`. The order of the checks is untouched, so the first input byte selects the same type as before and an existing corpus keeps its meaning. The comment at the top promises only an equal byte count and a second read that gives the same bytes, so it has to state the stronger rule.

To pin this down, I would run a seed with a flag byte of 2 and one with 5, since these cover both replacement values, and a seed with only 0 and 1 flags. All three should pass. Temporarily making one codec drop a field should then make the target abort on an input where that field is not zero. Types whose codecs have special handling deserve a run of their own, because the comparison relies on each of them being lossless.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as each type the UI sends or receives, the way a call's prepare step reads
 // its arguments: whatever fails must fail with a Panic whose text the bridge can post, and
-// whatever reads must write back to exactly as many bytes and read again to the same bytes.
+// whatever reads must write back to the bytes it was read from and read again to the same bytes.
+// Only flags and booleans may come back changed: any byte but 0 reads as true and is written as 1.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,15 @@
 template <class T>
 concept Encodable = requires(WireWriter& w, const T& v) { Wire<T>::encode(w, v); };
 
+// The value that the bytes hold, all of them; a Panic when they hold none or more than one.
+template <class T>
+T read_all(const uint8_t* data, size_t size) {
+  WireReader r(data, size, static_cast<int32_t>(size));
+  T value = Wire<T>::decode(r);
+  r.end_check();
+  return value;
+}
+
 template <class T>
 Bytes encode(const T& value) {
   WireWriter w;
@@ -34,26 +44,45 @@
   return Bytes(b.data(), b.data() + b.size());
 }
 
+// True when `written` is `input`, apart from bytes above 1 that came back as 1, as flags do.
+bool same_but_for_flags(const Bytes& input, const Bytes& written) {
+  if (written.size() != input.size()) return false;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const bool as_flag = input[i] > 1 && written[i] == 1;
+    if (written[i] != input[i] && !as_flag) return false;
+  }
+  return true;
+}
+
+// `input` with another value above 1 wherever `written`, of the same size, differs from it.
+Bytes with_other_flags(const Bytes& input, const Bytes& written) {
+  Bytes out = input;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (written[i] != input[i]) out[i] = input[i] == 2 ? 3 : 2;
+  }
+  return out;
+}
+
 template <class T>
 void check(const uint8_t* data, size_t size) {
   std::optional<T> value;
   try {
-    WireReader r(data, size, static_cast<int32_t>(size));
-    value.emplace(Wire<T>::decode(r));
-    r.end_check();
+    value.emplace(read_all<T>(data, size));
   } catch (const platform::Panic& panic) {
     // The text goes to the UI as a wire string: it must be there and be UTF-8.
     if (panic.message().empty() || platform::validate_utf8(panic.message())) std::abort();
     return;
   }
   if constexpr (Encodable<T>) {
-    // Flags and booleans write back as 0 or 1, so the bytes may differ, but never their count.
-    Bytes once = encode(*value);
-    if (once.size() != size) std::abort();
-    WireReader r(once.data(), once.size(), static_cast<int32_t>(once.size()));
-    T again = Wire<T>::decode(r);
-    r.end_check();
-    if (encode(again) != once) std::abort();
+    // Against the input, not only against itself: a codec that loses a value may do so every time.
+    const Bytes input(data, data + size);
+    const Bytes once = encode(*value);
+    if (!same_but_for_flags(input, once)) std::abort();
+    if (encode(read_all<T>(once.data(), once.size())) != once) std::abort();
+    // A byte that came back as 1 must be a flag: another true value there changes nothing, while
+    // in a number it would.
+    const Bytes other = with_other_flags(input, once);
+    if (other != input && encode(read_all<T>(other.data(), other.size())) != once) std::abort();
   }
 }
 
